On Windows a file name may hold an unpaired UTF-16 surrogate. Today such a name loses that unit when it is converted to UTF-8, where a replacement character takes its place, so the engine can list the file but cannot open it under the name it was given. Two such names in one folder can even come out identical. A name the system gives us should survive conversion to the engine's form and back unchanged, unpaired surrogates included. Names that are well-formed UTF-16, and well-formed UTF-8 text, must convert exactly as they do now.

Windows treats a file name as a sequence of 16-bit units and does not require it to be well-formed UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate on its own. Such names are rare, but a program that cuts a string in the middle of a pair can create them, and the system will list and open them without complaint.

`Narrow` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. With those flags the system does not fail on an unpaired surrogate. It writes U+FFFD instead, which is the bytes EF BF BD, and the original unit is gone. Nothing signals the loss, because the call succeeds and the result looks like any other name.

The loss matters because the engine keeps names as UTF-8 and converts them back for the system. The listing code passes `data.cFileName` through `Narrow`, and paths return through `SystemPath`. Take the units 0061 D800 0062. At present `Narrow` gives the bytes 61 EF BF BD 62, and `Widen` turns those into 0061 FFFD 0062. That is a different name, so the open either finds nothing or finds another file whose name really contains U+FFFD. A second file named 0061 D801 0062 narrows to the same five bytes as the first.

The remedy is to give an unpaired surrogate a form of its own in the narrow text. The natural choice is the three bytes its number would have if UTF-8 allowed surrogates: ED, then a byte from A0 to BF, then a byte from 80 to BF. This generalized form is commonly called WTF-8. It cannot clash with ordinary text, because in well-formed UTF-8 the byte after ED is never above 9F. With it, 0061 D800 0062 becomes 61 ED A0 80 62 and widens to the same three units, while D801 gives ED A0 81, so the two names stay apart.

I also consider passing `WC_ERR_INVALID_CHARS`, so that the conversion fails instead of replacing. That would make the loss visible, but the file would still be unreachable, and neither conversion function has an error result for a caller to check. An escape made of printable characters is no better, since a real file name can contain the same characters and the escape would then need an escape of its own.

I do not want to replace the system's converter with a hand-written one. Its treatment of other malformed input is current behaviour, and there is no reason to disturb it. The existing bodies therefore become `WidenRun` and `NarrowRun`, which convert a stretch of text exactly as today, and the public functions only find the unpaired surrogates between those stretches. Text without any is a single run and goes through the same two system calls as before, at the cost of one linear scan.

In `Narrow` the scan has to recognise valid pairs first. When a high surrogate is followed directly by a low one, both are stepped over together and remain in the run, so D83D DE00 is still written as F0 9F 98 80. Only a surrogate that fails that test ends the run and is written through `AppendSurrogate`. For the units D800 D83D DE00 the first is unpaired and the next two form a pair, and the scan separates them correctly because it moves forward one unit after D800.

`Widen` has one subtle case: a high and a low surrogate that are each spelled in three bytes and stand side by side, such as ED A0 BD ED B8 80. Accepting both would produce the ordinary pair D83D DE00, which would give one wide name two narrow spellings. `Narrow` never writes that form, because it keeps the pair together and uses four bytes. I therefore leave those six bytes in the run, and the system treats them as malformed input just as it does now.

The remaining edges are simple. An empty text never enters the loop, and the final run is empty, so the result is empty. `SurrogateAt` checks that three bytes remain before it reads them, so a text ending in ED A0 is left to the system. That same check makes the look at the following three bytes safe at the end of the text. A run that is empty, because a surrogate stands first or last or next to another, returns early from the run converter.

Callers see a difference in two situations. A name from the system with an unpaired surrogate now contains bytes that are not strict UTF-8, where before it contained U+FFFD. In the other direction, text holding the three bytes of one unpaired surrogate now widens to that unit instead of to replacement characters. The narrow length for each such unit is unchanged, because EF BF BD is also three bytes, so limits counted in bytes are unaffected. Code that displays these names or stores them in archives probably passes the bytes on as they are, but that still has to be checked.

`SystemPath` and `EnginePath` need no new logic. The steps in `EnginePath` that strip the long prefix and turn backslashes into slashes deal only with ASCII characters, while every byte of the new form is 80 or above, so they cannot damage it. I add a remark to the comment there, since it describes the function as the reverse of `SystemPath`, and that now holds for these names too.

A test should pin the round trip: a lone high surrogate, a lone low one, one at the start and one at the end of a name, and two high surrogates in a row must all return unchanged from `Widen(Narrow(name))`. It should check the exact bytes 61 ED A0 80 62 for the example above, and check that D83D DE00 still narrows to its four bytes. It should also check that the six-byte spelling of a pair does not widen to that pair. A final case can create a file with such a name, list its folder and open it by the listed name.

@@ -1,4 +1,5 @@
-// wide.cpp - UTF-8 <-> UTF-16, long paths and error numbers on Windows.
+// wide.cpp - UTF-8 <-> UTF-16 (unpaired surrogates included), long paths
+// and error numbers on Windows.
 #include "wide.h"
 
 #include <cerrno>
@@ -9,9 +10,36 @@
 
 namespace vzrfs::win32 {
 
+namespace {
+
+// Windows takes any 16-bit units as a file name, so a name may hold a surrogate without the other
+// half of its pair, which UTF-8 has no form for. Such a unit is written as the three bytes its
+// number would have: ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never holds these.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate whose three bytes begin at position at, or 0 when there is none.
+wchar_t SurrogateAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size() || utf8.size() - at < kSurrogateBytes) return L'\0';
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return L'\0';
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void AppendSurrogate(std::string& utf8, wchar_t unit) {
+  utf8 += '\xED';
+  utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// WidenRun and NarrowRun convert a run without unpaired surrogates, as the system does it.
 // The first call, with no buffer, measures the UTF-16 length and the second fills it; if measuring
 // fails n is 0 and the result is empty.
-std::wstring Widen(std::string_view utf8) {
+std::wstring WidenRun(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -19,12 +47,58 @@
   return wide;
 }
 
-std::string Narrow(std::wstring_view utf16) {
+std::string NarrowRun(std::wstring_view utf16) {
   if (utf16.empty()) return std::string();
   const int n =
       ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  std::wstring wide;
+  std::size_t start = 0;  // where the run not yet converted begins
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const wchar_t unit = SurrogateAt(utf8, at);
+    if (unit == L'\0') {
+      ++at;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(SurrogateAt(utf8, at + kSurrogateBytes))) {
+      // Narrow writes a whole pair as four bytes, never as these six: they stay in the run, and
+      // the system treats them as malformed, so no name has two spellings here.
+      at += 2 * kSurrogateBytes;
+    } else {
+      wide += WidenRun(utf8.substr(start, at - start));
+      wide += unit;
+      at += kSurrogateBytes;
+      start = at;
+    }
+  }
+  wide += WidenRun(utf8.substr(start));
+  return wide;
+}
+
+std::string Narrow(std::wstring_view utf16) {
+  std::string narrow;
+  std::size_t start = 0;  // where the run not yet converted begins
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    const wchar_t unit = utf16[at];
+    if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+      at += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      narrow += NarrowRun(utf16.substr(start, at - start));
+      AppendSurrogate(narrow, unit);
+      ++at;
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  narrow += NarrowRun(utf16.substr(start));
   return narrow;
 }
 
@@ -55,7 +129,7 @@
   std::string narrow = Narrow(path);
   // The reverse of SystemPath: the 8 characters of "\\?\UNC\" are replaced by "//", so
   // "\\?\UNC\server\share" becomes "//server/share", and "\\?\C:\x" becomes "C:/x" once ToSlashes
-  // runs.
+  // runs. An unpaired surrogate in a name survives both ways.
   if (narrow.rfind("\\\\?\\UNC\\", 0) == 0) narrow = "//" + narrow.substr(8);
   else if (narrow.rfind("\\\\?\\", 0) == 0) narrow = narrow.substr(4);
   ToSlashes(narrow);
